An open event stream does more work than its events need. After each successful write it checks its token and reads the feed again, even when the previous read already took everything and no wake-up has come since. Events the feed already holds when a stream opens wait for a second write after the headers. Wake-ups that come before the stream has handled an earlier one each queue their own handler. With many streams open, this load falls on the I/O threads and the feed. Please cut this repeated work while clients still receive the same events in the same order.

The hot path here is the event stream: `pump()` reads a batch from the feed, `write_stream()` sends it, and the write's completion handler calls `pump()` again. That loop runs for every open stream each time the feed has something new. The feed exists so that a thousand streams cost one query a second, so whatever each stream does per event is multiplied by the number of streams. I want each stream to touch the feed only when there can be something to find.

The first waste is in the completion handler of `write_stream()`. After a successful write it calls `pump()` unconditionally, and `pump()` asks `feed.revoked()` and then `feed.read()`. If the batch just written was smaller than `kStreamBatch`, the feed had nothing more at that moment. Unless a wake-up has arrived since, the second read can only come back empty. For live traffic, where events come one at a time, that roughly doubles the reads.

Take a stream that is idle with `after_` at 500 when event 501 arrives. Under the present lines the wake-up runs `pump()`, one read returns event 501, it is written, and the handler runs `pump()` again for a read that returns nothing. Under the new lines the first read returns one event, fewer than `kStreamBatch`, so `readDue_` becomes false and the completion handler stops there. That is one token check and one read instead of two of each.

The calls after a write cannot simply go, because `pump()` returns at once when `writing_` is set. A wake-up that arrives during a write is dropped today precisely because the completion handler reads again. So the stream has to remember that a read is owed. `readDue_` does that: `on_wake()` sets it before it calls `pump()`, so when `pump()` returns early the flag survives, and the completion handler sees it and reads.

There are two other reasons to read again after a write. A full batch may have left events behind, so `append_held()` leaves `readDue_` true when the read returned `kStreamBatch` events. A batch from the store is the other reason: the feed's own events still follow it, so `catch_up()` sets the flag as well. With exactly `kStreamBatch` events waiting, one extra empty read remains. I accept that, because the batch size alone cannot tell a backlog that just ended from one that goes on.

This relies on a short read meaning that the feed has no more matching events. The feed documents the result as the events after `after`, at most `limit`, which says the same, and the present `pump()` already trusts an empty result by waiting for the next wake-up. The implementation of `EventFeed::read` should still be checked for any earlier cut-off. As a backstop, I keep the read that follows each keep-alive comment, so the comment timer sets `readDue_` before it writes.

The second waste is at the opening. `start_stream()` puts only the headers in `outgoing_` and writes them, and the first read waits for that write to finish. A client resuming from 500 while the feed holds 501 to 503 therefore gets two writes, and the stream makes two reads, the last of them empty. If `append_held()` runs before the first `write_stream()`, the headers and the three events leave in one write after a single read. Over TLS, a separate write also probably means a separate record.

The order inside `start_stream()` matters. The subscription is made first and the read comes after it, so an event stored after the read still brings a wake-up, and nothing falls between the two. `after_` is set earlier in the same function, so the read starts at the right place. `start_stream()` runs on the strand, like everything else that touches `outgoing_` except the worker's part of a catch-up, so a wake-up that fires in between can only queue its handler behind it.

Two cases must not change at the opening. If the feed no longer holds the events after `after_`, `append_held()` returns false and changes nothing. `readDue_` keeps its initial true, and the `pump()` after the headers goes to `catch_up()` as it does now. If the token is already known to be revoked, I skip the early read, so the client gets the headers and then the close, and no events in between. That is why the call is guarded by `feed.revoked()`.

The third waste is in the wake-up itself. Every call posts a handler to the strand, even when an earlier one for the same stream has not run yet. When the I/O threads fall behind, those handlers pile up just when there is least room for them, and each one that finds the stream idle repeats the token check and the read. An atomic `wakeQueued_` lets the first wake-up post and the later ones return. It must be atomic because the feed's thread sets it and the strand clears it.

Clearing has to come before reading. If `on_wake()` cleared the flag after the read, a wake-up for an event stored just after that read could find the flag still set and post nothing, and the event would wait for some later wake-up. With the flag cleared first, any wake-up suppressed by it belongs to a change that the coming read sees, since the feed guards its state with a mutex that both sides take. The gate check and the shared lock stay where they are, and `self` is still released before the lock.

`append_event()` has a smaller cost of the same kind. It builds the whole event as a temporary string and then copies it into `outgoing_`. Appending the pieces directly avoids that copy, and the bytes are identical. I considered keeping each event's rendered text for all streams to share, but that needs shared state, a lock and a rule for dropping old texts. Avoiding redundant reads and writes needs only two flags local to the session.

Revocation still ends a stream. The feed runs the wake-ups when it has checked tokens as well as when events came, and each one leads to a `pump()` that asks `feed.revoked()`, either at once or after the write under way. What disappears is asking again between two checks, when the answer cannot have changed. The check for `stopping` stays at the same place in `pump()`, and a closed session is still turned away by the `closed_` test before anything is read.

Tests should pin down the client's view, which is the same ids in the same order with none missing or repeated. Useful backlogs are none, a few, exactly `kStreamBatch`, and `kStreamBatch` plus ten, where the second read returns ten events and is the last. A stream that starts older than the feed holds should pass from the store to the feed without a gap. Events appended while a slow client is still taking a write should follow it without waiting for a comment, and a token revoked on an idle stream should still close it.

@@ -2,6 +2,7 @@
 // takes long to compile.
 #include "http/beast_server.h"
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -413,28 +414,57 @@
         subscription_ = server_.feed.subscribe(request.tokenHash, [weak, gate = server_.wakeGate] {
             const std::shared_lock<std::shared_mutex> open(gate->mutex);
             if (gate->closed) return;
-            if (auto self = weak.lock()) asio::post(self->stream_.get_executor(), [self] { self->pump(); });
+            const auto self = weak.lock();
+            // A handler queued and not yet run serves this wake-up too.
+            if (!self || self->wakeQueued_.exchange(true)) return;
+            asio::post(self->stream_.get_executor(), [self] { self->on_wake(); });
         });
+        // What the feed holds goes out with the headers, in one write. The subscription is there
+        // already, so an event stored after this read brings a wake-up. When the token is revoked
+        // or the feed holds too little, readDue_ stays set and the pump() after the headers closes
+        // the stream or turns to the store.
+        if (!server_.feed.revoked(request.tokenHash)) append_held();
         // The timer is armed before the first write, so the keep-alive comments start at once.
         arm_comment();
         write_stream();
     }
 
+    // The feed's wake-up, on the strand.
+    void on_wake() {
+        // Cleared before the feed is read: a wake-up for anything that read misses finds the flag
+        // clear and queues a handler of its own.
+        wakeQueued_ = false;
+        readDue_ = true;
+        pump();
+    }
+
     void pump() {
-        // While a write or a catch-up is under way the wake-up is dropped; its handler calls
-        // pump() again, so events that arrived meanwhile are still read.
+        // While a write or a catch-up is under way nothing is read; readDue_ stays set, and the
+        // handler that ends it calls pump() again, so events that arrived meanwhile are still
+        // read.
         if (closed_ || writing_) return;
+        // A revoked token or a stopping server ends the stream at its next read.
+        if (server_.stopping || server_.feed.revoked(exchange_->response.stream.tokenHash)) return close();
+        // When after_ is older than what the feed holds, the events come from the store instead.
+        if (!append_held()) return catch_up();
+        // With nothing to write, the stream waits for the next wake-up or comment.
+        if (!outgoing_.empty()) write_stream();
+    }
+
+    // Appends the next batch the feed holds to outgoing_; false, with nothing changed, when the
+    // feed no longer holds the events after after_.
+    bool append_held() {
         const StreamRequest& request = exchange_->response.stream;
-        // A revoked token or a stopping server ends the stream at its next read.
-        if (server_.stopping || server_.feed.revoked(request.tokenHash)) return close();
-        EventFeed::Read read = server_.feed.read(after_, request.controller, request.kind, kStreamBatch);
-        // When after_ is older than what the feed holds, the events come from the store instead.
-        if (!read.held) return catch_up();
+        const EventFeed::Read read =
+            server_.feed.read(after_, request.controller, request.kind, kStreamBatch);
+        if (!read.held) return false;
         // after_ moves to read.through even when no event of the batch matched this stream.
         after_ = read.through;
         for (const Event& event : read.events) append_event(event);
-        // With nothing to write, the stream waits for the next wake-up or comment.
-        if (!outgoing_.empty()) write_stream();
+        // Only a full batch can have left events behind; after a smaller one there is nothing to
+        // read until the next wake-up.
+        readDue_ = read.events.size() >= kStreamBatch;
+        return true;
     }
 
     // Events older than the feed holds come from the store, on a worker.
@@ -442,6 +472,8 @@
         // Set before posting, so pump() and the comment timer leave outgoing_ alone while the
         // worker fills it.
         writing_ = true;
+        // The feed's own events follow those of the store.
+        readDue_ = true;
         on_worker(
             [](Session& self) {
                 const StreamRequest& request = self.exchange_->response.stream;
@@ -473,8 +505,9 @@
 
     void append_event(const Event& event) {
         // One event in the event-stream form: its id line, its data line and a blank line ending
-        // it.
-        outgoing_ += "id: " + std::to_string(event.id) + "\ndata: " + event_json(event) + "\n\n";
+        // it. Each part is appended in place, so the event is not first built as a text of its own.
+        outgoing_.append("id: ").append(std::to_string(event.id));
+        outgoing_.append("\ndata: ").append(event_json(event)).append("\n\n");
     }
 
     void write_stream() {
@@ -489,7 +522,8 @@
                               self->outgoing_.clear();
                               if (ec) return self->close();
                               self->lowest().expires_never();
-                              self->pump();
+                              // Without a read due, the next wake-up or comment goes on.
+                              if (self->readDue_) self->pump();
                           });
     }
 
@@ -500,6 +534,8 @@
             // A comment is written only when the stream is idle; a failed write then closes it.
             if (!self->writing_ && self->outgoing_.empty()) {
                 self->outgoing_ = ": keep-alive\n\n";
+                // An idle stream still looks at the feed once per comment, whatever the wake-ups.
+                self->readDue_ = true;
                 self->write_stream();
             }
             // Re-armed each time until close() cancels it.
@@ -535,6 +571,11 @@
     std::string outgoing_;
     // True during a stream write and during a catch-up.
     bool writing_ = false;
+    // The feed may hold events not read yet: at the start, after a wake-up, a full batch or a
+    // catch-up, and with each comment. Used on the strand only.
+    bool readDue_ = true;
+    // An on_wake() is queued and has not run: set on the feed's thread, cleared on the strand.
+    std::atomic<bool> wakeQueued_{false};
     // A store read failed; the stream closes and the client reconnects.
     bool failed_ = false;
 };
